The edit benchmark's `lost` count can hide losses. A ticked line counts as safe if any equal line is in the note at the end, so losing one of two same-text ticks goes unseen. A line that the other process dropped once also excuses every loss of that text, in every note.

Count copies per note, and excuse only the copies that process really dropped. Name each lost line on stderr with its counts. Exit with 2 and no result line if no edit was reported done or if that process left an incomplete log. Correct the header comment too.

The benchmark exists to answer one question: did an edit that the app reported as done disappear? The present answer comes from a membership test. For each `Done` entry it asks whether `finalLines` of that note contains the line or whether `explained` does, and it adds to `lost` only when both say no. Both are questions about text, while the thing being checked is a number of edits.

The first way this goes wrong is a note with two open tasks of the same text. Suppose both are ticked on the same day and both become the same line T. If one tick is later overwritten, the final note holds T once. `contains(d.line)` is true for both `Done` entries, so `lost` stays 0 and the run exits with 0. The same happens when T was already in the note before the run: one tick of an equal task can vanish and the old copy vouches for it.

The second way is the excuse. `explained` is a `QSet<QString>` filled from entries that start with "race ", and those entries carry only the line. A line the other process dropped in one note therefore excuses a missing line of the same text in any other note. It also excuses any number of them: if T is ticked twice, dropped once by the other process and absent at the end, the present code reports no loss although one tick is unaccounted for.

Counting fixes both. For each note and each ticked line I need four numbers: the copies there before the first tick, the edits reported done that wrote the line, the copies the other process dropped, and the copies found at the end. The loss is `before + ticked - dropped - found`. For two ticks with one copy left and no drops that is 0 + 2 - 0 - 1 = 1, where the old check says 0. For two ticks, one drop and nothing found it is 0 + 2 - 1 - 0 = 1, where the old check again says 0.

The same arithmetic has to leave a legitimate case alone. If the other process drops a tick, the app can read the task as open again and tick it a second time. That gives two edits reported done for one copy at the end, so a plain comparison of ticks with copies found would raise a false alarm. With the drop counted, 0 + 2 - 1 - 1 = 0. This is why the excuse cannot simply be thrown away, and why it has to be a count as well.

That makes the other process's log part of the change. `runEditor` currently writes a displaced line only when `kept` does not contain it at all. If the displaced file holds T twice and the new one holds it once, nothing is logged, and the stricter check would then blame the app for a copy the other process dropped. I compare occurrence counts there too and write one entry for each surplus copy, so this example gives exactly one entry.

Each entry also needs its note. The editor process receives its notes as arguments, and they are the first half of the parent's own list in the same order, so an index identifies a note on both sides. It is shorter than a path and needs no quoting, and the line simply follows the next space. An index that does not parse or is out of range makes the log unusable, and I treat it that way instead of skipping the entry.

I bound the result between 0 and `ticked` with `std::clamp`. The lower bound matters when there are more copies than expected, for instance when a dropped copy finds its way back. The upper bound matters when a copy that was there from the start is gone as well: `lost` is documented as a number of edits, so it should not exceed the edits that wrote the line.

The counts go into a small class, `TickLedger`, instead of several parallel hashes in `benchEdit`. It reads the notes when it is constructed, and that has to happen before the other process starts, because otherwise the `before` counts would come from a note that is already being rewritten. I construct it right after `shared` is made, ahead of `editor.start`. The parent keeps comparing decoded `QString` lines as it does today, while the editor process keeps comparing raw bytes. One template, `lineCounts`, serves both.

A precise excuse is only as good as the log it comes from. Today the parent reads whatever log it finds and ignores the case where the file does not open. If the other process dies halfway, its missing entries look like losses by the app, and the contention the run is meant to create has stopped as well. I let `runEditor` close its log with "end" after it has seen the stop file, and `readDrops` succeeds only when that entry is there. This also covers a `waitForFinished` that runs out of time, because an unfinished process has written no such entry.

A run in which no edit was reported done is a similar hollow success. Skipped tasks leave no time behind and failed edits are only counted, so `done` can be empty, the loop over it does nothing and `lost` is 0. Every attempted edit appends to `times` and then either raises `failed` or is recorded as a tick, so `times.size() == failed` describes exactly this case. I return 2 there, the status this function already uses when it cannot set up a run. This also means `median` is not called with an empty list.

What callers see needs care. `benchMain`'s dispatch returns the value of `benchEdit` directly, so the status probably reaches the shell as it is. The stdout line keeps its fields and its format, and 1 still means that an edit was lost. The differences are a `lost` that can be higher than before, status 2 without a result line in the two cases above, and one stderr line per lost text with its note and its four numbers. With those numbers and the kept folder, someone can see whether a copy vanished from a note that already had one.

An unreadable note keeps its present meaning. `noteLines` gives the lines of an empty text when the file does not open, which is what the unchecked `open` calls amount to now, so the ticks made in such a note count as lost unless drops explain them. The function also replaces the inline read before `TaskWriter::locate`, and with it goes the first value of `expected`, which was always overwritten before use. The header comment says that the other process saves in place or by renaming, but its own code only exchanges files, and that exchange is what lets it see what it displaced, so I correct the sentence.

A test of the ledger should pin down the small cases: two equal ticks with one copy left give 1, the same with one drop logged for that note give 0, and the same with the drop logged for another note give 1. A line that was there before and a tick with only one copy left should give 1 too. For the log, a file without "end" must be refused, and so must an entry whose index is outside the list. On the editor's side, a displaced text with two copies against a new text with one must produce a single entry.

@@ -2,13 +2,16 @@
 //
 // Ticks tasks of the vault in DIR (a copy of it, in a temporary folder) through the app state's edit pipeline
 // while a second process (this program re-run with "edit --editor FOLDER NOTE...") saves some of the same notes
-// every 1-5 ms, adding a line at the top or at the end, in place or through a new file renamed over the note.
+// every 1-5 ms, adding a line at the top or at the end, each time through a new file exchanged with the note.
 // Prints one line:
 //   edits= ms_per_edit= conflicts= lost=
 //   ms_per_edit  median from the request to the note written and every list and count read again
 //   conflicts    edits whose first write met another program's save (each is redone once)
-//   lost         edits reported done whose ticked line is not in the note at the end
-// Exits non-zero when an edit was lost.
+//   lost         edits reported done whose ticked line is missing at the end: copies of a line are counted per
+//                note, and a copy dropped by a save of the second process is not held against the app
+// Each lost line is named on stderr with its counts.
+// Exits with 1 when an edit was lost, and with 2 when the run cannot tell: no edit was reported done, or the
+// second process left no complete log of what it dropped.
 
 #include "BenchCommon.h"
 #include "BenchServices.h"
@@ -37,10 +40,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -52,10 +55,27 @@
 const QString kStop = QStringLiteral(".bench-stop");
 const QString kEditorLog = QStringLiteral(".bench-editor.log");
 
+// How often each line occurs.
+template <typename Text> QHash<Text, int> lineCounts(const QList<Text>& lines)
+{
+    QHash<Text, int> counts;
+    for (const Text& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// The note's lines; those of an empty text when it cannot be read.
+QStringList noteLines(const QString& path)
+{
+    QFile f(path);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QString::fromUtf8(text).split(u'\n');
+}
+
 // The other editor: saves one of the notes every 1-5 ms until the stop file appears, each time a new file
 // exchanged over the note. When the file it displaced is not the one it read, its save dropped another save made
-// in between; the lines lost that way are written to the log as "race <line>", so they are not counted against
-// the app.
+// in between; every copy of a line lost that way is written to the log as "race <note> <line>", <note> being the
+// note's index in `notes`, so it is not counted against the app. A complete log closes with "end".
 int runEditor(const QString& folder, const QStringList& notes)
 {
     QFile log(folder + u'/' + kEditorLog);
@@ -64,7 +84,8 @@
     QRandomGenerator random(quint32(::getpid()));
     for (int k = 1; !QFile::exists(folder + u'/' + kStop); ++k) {
         ::usleep(useconds_t(1000 + random.bounded(4001)));
-        const QString note = notes[int(random.bounded(qsizetype(notes.size())))];
+        const int at = int(random.bounded(qsizetype(notes.size())));
+        const QString note = notes[at];
         QFile in(note);
         if (!in.open(QIODevice::ReadOnly))
             continue;
@@ -91,15 +112,19 @@
         displacedFile.close();
         QFile::remove(fresh);
         if (displaced != read) {
-            const QList<QByteArray> kept = next.split('\n');
-            for (const QByteArray& lost : displaced.split('\n')) {
-                if (!lost.isEmpty() && !kept.contains(lost))
-                    log.write("race " + lost + '\n');
+            const QHash<QByteArray, int> kept = lineCounts(next.split('\n'));
+            const QHash<QByteArray, int> had = lineCounts(displaced.split('\n'));
+            for (auto it = had.begin(); it != had.end(); ++it) {
+                if (it.key().isEmpty())
+                    continue;
+                for (int surplus = it.value() - kept.value(it.key()); surplus > 0; --surplus)
+                    log.write("race " + QByteArray::number(at) + ' ' + it.key() + '\n');
             }
             log.flush();
         }
     }
-    return 0;
+    log.write("end\n");
+    return log.flush() ? 0 : 2;
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -123,6 +148,79 @@
         + index.inboxCount() + index.waitingCount() + state.listReader().activeTasks().size()
         + state.listReader().lists().size();
 }
+
+// What the notes must hold at the end. The same ticked line can be due in a note more than once (tasks with equal
+// texts, a task ticked again after the other editor dropped its tick), so copies are counted, note by note.
+class TickLedger {
+public:
+    struct Loss {
+        QString note;
+        QString line;
+        int before = 0; // copies in the note before the first tick
+        int ticked = 0; // edits reported done that wrote the line
+        int dropped = 0; // copies dropped by the other editor's saves
+        int found = 0; // copies in the note at the end
+        int lost() const { return std::clamp(before + ticked - dropped - found, 0, ticked); }
+    };
+
+    // Reads the notes as they are now, so it is made before the other editor starts. From then on a note is named
+    // by its index in `paths`.
+    explicit TickLedger(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_notes.append(Note { path, lineCounts(noteLines(path)), {}, {} });
+    }
+
+    void addTick(int note, const QString& line) { ++m_notes[note].ticked[line]; }
+
+    // Takes in the other editor's log; false when it is missing, malformed or does not close with "end".
+    bool readDrops(const QString& logPath)
+    {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        bool ended = false;
+        for (const QByteArray& entry : log.readAll().split('\n')) {
+            if (entry == "end")
+                ended = true;
+            if (!entry.startsWith("race "))
+                continue;
+            const qsizetype space = entry.indexOf(' ', 5);
+            bool isNumber = false;
+            const int note = entry.mid(5, space - 5).toInt(&isNumber);
+            if (space < 0 || !isNumber || note < 0 || note >= m_notes.size())
+                return false;
+            ++m_notes[note].dropped[QString::fromUtf8(entry.mid(space + 1))];
+        }
+        return ended;
+    }
+
+    // The ticked lines with fewer copies in their note now than the counts call for.
+    QList<Loss> losses() const
+    {
+        QList<Loss> result;
+        for (const Note& note : m_notes) {
+            const QHash<QString, int> found = lineCounts(noteLines(note.path));
+            for (auto it = note.ticked.begin(); it != note.ticked.end(); ++it) {
+                const QString& line = it.key();
+                const Loss loss { note.path, line, note.before.value(line), it.value(), note.dropped.value(line),
+                    found.value(line) };
+                if (loss.lost() > 0)
+                    result.append(loss);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Note {
+        QString path;
+        QHash<QString, int> before;
+        QHash<QString, int> ticked;
+        QHash<QString, int> dropped;
+    };
+    QList<Note> m_notes;
+};
 
 // An open, non-recurring task with a checkbox in the note's current table.
 std::optional<TaskItem> openTask(const AppState& state, const QUrl& note, QRandomGenerator& random)
@@ -189,9 +287,12 @@
         QTextStream(stderr) << "zembra-bench edit: the vault has no open tasks\n";
         return 2;
     }
-    QStringList shared;
-    for (qsizetype i = 0; i < std::max<qsizetype>(1, notes.size() / 2); ++i)
-        shared.append(notes[i].toLocalFile());
+    QStringList paths;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        paths.append(notes[i].toLocalFile());
+    // The first of `paths`, so a note's index in the editor's log is its index here.
+    const QStringList shared = paths.mid(0, std::max<qsizetype>(1, paths.size() / 2));
+    TickLedger ledger(paths);
 
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -209,37 +310,26 @@
             finished = true;
     });
 
-    struct Done {
-        QUrl note;
-        QString line; // the ticked line as it must be in the note
-    };
-    QList<Done> done;
     QList<double> times;
     int failed = 0;
     const int conflictsBefore = NoteEditor::fileEditConflictCount();
     QRandomGenerator random(12345);
     const QDate today = Clock::system().today();
     for (int n = 0; n < edits; ++n) {
-        const QUrl note = notes[n % notes.size()];
-        const std::optional<TaskItem> task = openTask(state, note, random);
+        const int at = int(n % notes.size());
+        const std::optional<TaskItem> task = openTask(state, notes[at], random);
         if (!task)
             continue;
-        QString expected = QStringLiteral("- [ ] ") + task->rawText;
         const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(*task);
         // The ticked line, as the pipeline writes it: the task's own line, re-rendered.
-        {
-            QFile f(note.toLocalFile());
-            f.open(QIODevice::ReadOnly);
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-            const Expected<int, TaskWriter::WriteError> at = TaskWriter::locate(lines, anchor);
-            if (!at)
-                continue;
-            const TaskWriter::Result ticked = TaskWriter::toggle(
-                lines[*at], TaskWriter::TaskAnchor { 0, anchor.indent, anchor.status, anchor.body, true }, today);
-            if (!ticked)
-                continue;
-            expected = *ticked;
-        }
+        const QStringList lines = noteLines(paths[at]);
+        const Expected<int, TaskWriter::WriteError> line = TaskWriter::locate(lines, anchor);
+        if (!line)
+            continue;
+        const TaskWriter::Result ticked = TaskWriter::toggle(
+            lines[*line], TaskWriter::TaskAnchor { 0, anchor.indent, anchor.status, anchor.body, true }, today);
+        if (!ticked)
+            continue;
         finished = false;
         state.editor().dismissError();
         QElapsedTimer timer;
@@ -253,7 +343,7 @@
         if (state.editor().lastError())
             ++failed;
         else
-            done.append({ note, expected });
+            ledger.addTick(at, *ticked);
     }
 
     QFile stop(root + u'/' + kStop);
@@ -261,25 +351,21 @@
     stop.close();
     editor.waitForFinished(30000);
 
-    QSet<QString> explained;
-    QFile editorLog(root + u'/' + kEditorLog);
-    if (editorLog.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& entry : editorLog.readAll().split('\n')) {
-            if (entry.startsWith("race "))
-                explained.insert(QString::fromUtf8(entry.mid(5)));
-        }
-    }
+    // Without the whole log, a line the editor dropped would look like one the app lost.
+    if (!ledger.readDrops(root + u'/' + kEditorLog)) {
+        QTextStream(stderr) << "zembra-bench edit: the editor process left no complete log, lost edits cannot be told\n";
+        return 2;
+    }
+    // Every timed edit either failed or was reported done.
+    if (times.size() == failed) {
+        QTextStream(stderr) << "zembra-bench edit: no edit was reported done (" << failed
+                            << " failed), there is nothing to check\n";
+        return 2;
+    }
+    const QList<TickLedger::Loss> losses = ledger.losses();
     int lost = 0;
-    QHash<QUrl, QStringList> finalLines;
-    for (const Done& d : done) {
-        if (!finalLines.contains(d.note)) {
-            QFile f(d.note.toLocalFile());
-            f.open(QIODevice::ReadOnly);
-            finalLines.insert(d.note, QString::fromUtf8(f.readAll()).split(u'\n'));
-        }
-        if (!finalLines.value(d.note).contains(d.line) && !explained.contains(d.line))
-            ++lost;
-    }
+    for (const TickLedger::Loss& loss : losses)
+        lost += loss.lost();
     QTextStream(stdout) << "edits=" << times.size() << " ms_per_edit=" << QString::number(median(times), 'f', 3)
                         << " conflicts=" << (NoteEditor::fileEditConflictCount() - conflictsBefore) << " lost=" << lost
                         << '\n';
@@ -287,6 +373,11 @@
         QTextStream(stderr) << "zembra-bench edit: " << failed << " edits reported a failure (not counted as lost)\n";
     if (lost == 0)
         return 0;
+    for (const TickLedger::Loss& loss : losses) {
+        QTextStream(stderr) << "zembra-bench edit: lost " << loss.lost() << " of " << loss.ticked << " ticks in "
+                            << loss.note << ": " << loss.line << " (" << loss.before << " there before, "
+                            << loss.dropped << " dropped by the editor, " << loss.found << " found)\n";
+    }
     work.setAutoRemove(false);
     QTextStream(stderr) << "zembra-bench edit: the run's folder is kept at " << work.path() << '\n';
     return 1;
